When a dragged or resized card starts to snap, the tip about holding Alt always appears at the bottom centre of the work area. If the card is itself being placed there, the tip covers it for up to four seconds, just when the user is judging its alignment.

The tip should appear clear of the snapping card when there is room beside or above it, judged by where the snap puts the card. If its usual place is free, or there is no such room, it should appear where it does today. Its text, duration and trigger stay the same.

The position of the Alt tip depends on two things today: the work area and the measured size of the text. showAltTip() centres the tip horizontally and leaves 48 free rows under it, and its only argument is the work area. The call in the snapping step passes exactly that, so the card that triggered the tip plays no part in choosing the place.

The trigger makes this awkward. The tip is shown when a result snaps and the previous one did not, which is the moment the user starts to compare edges. A card being placed in the lower middle of the desktop then gets a toast over it for 4000 ms. The tip is meant to help with the drag, and there it hides the thing being dragged.

Take a work area of 1920 by 1040 at the origin, and assume the tip measures 300 by 44. The present arithmetic gives x = (1919 - 300 + 1) / 2 = 810 and y = 1039 - 44 - 47 = 948. Let a window of 316 by 416 be proposed at (800, 620) with a correction of dx = 5 and dy = 0. It ends up at (805, 620) and reaches column 1120 and row 1035, so the tip lies entirely on it.

I want to keep the usual place whenever it is free, because users know it and nothing is wrong with it. When the card covers it, the next best place is on the same row beside the card, in the wider of the two side areas. Both side areas have the full height of the work area, so if the wider one cannot hold the tip, the narrower one cannot either, and testing one is enough. In the example the left area is 805 columns wide and the right one 799, so the tip goes left, to x = (804 - 300 + 1) / 2 = 252, with y still 948.

If neither side is wide enough, the area above the card is tried. With a work area of 800 by 600 and a window covering columns 192 to 607 from row 300 down, both sides are 192 columns wide, too narrow for 300. The area above ends at row 299, which gives x = 250 and y = 299 - 44 - 47 = 208, and the tip keeps its 48 free rows above the card. Today it would sit at y = 508, on top of the card. If that area is too small as well, the whole work area is used, so a card that fills the desktop gets the tip exactly where it appears now.

The rectangle to avoid has to be the corrected one. Reading the card's current geometry would be simpler, but moving the card is left to the caller, so during this step the widget is still where the previous step left it, and a fast drag can put that far from the result. I therefore apply the correction to proposed. For a move that is a translation by dx and dy. For a resize, dx and dy belong to the moving edges only, so each one is applied to the edge whose bit is set in edges: 1 top, 2 left, 4 right and 8 bottom. Translating the rectangle there would shift the edge that stays put.

showAltTip() is a private member declared with a single rectangle, and that is enough. It can place the tip in whichever area it is given, while a file-local helper picks that area. The alternative of passing the card as well would change the class declaration for no real gain. The position arithmetic moves into one helper that both the choice and the display use, so the place that was checked is the place that is shown. The margins become a shared constant for the same reason.

For the fit test I compare widths and heights instead of asking QRect::contains(). A card at or past an edge of the work area can leave a side area or the area above with zero or negative size, and QRect treats negative sizes in its own way. A plain size comparison rejects them. Once the tip fits, the centring and the std::max on the top row keep it inside the chosen area, even when there are fewer than 48 spare rows.

The place is chosen once, when the snap begins, and the tip does not follow the card afterwards. A toast that jumps around during a drag would distract more than it helps. The extra measuring also happens only on that one step. I use the whole window, shadow margin included, so the tip keeps a small distance from the visible panel.

A test should pin four cases: a card away from the bottom centre leaves the tip at its old coordinates, a card covering that spot moves it to the wider side on the same row, a wide card sends it above, and a card filling the work area leaves it where it was. A resize by the right edge alone would check that the left edge is not shifted. Tests already drive snapping with real cards on X11; if any of them asserts the tip's position with a card at the bottom centre, it still has to be checked, though cards elsewhere give the same coordinates as before.

@@ -3,7 +3,8 @@
  * snapCardGeometry() turns the other usable cards into targets, computes a correction with the
  * help of the last result in m_state, then updates the guides and perhaps the tip. m_snapCard says
  * which card m_state belongs to, so the two are set and reset together. The correction is only
- * returned; moving the card is up to the caller.
+ * returned; moving the card is up to the caller. The tip is placed with regard to the corrected card:
+ * beside or above it when the card covers the tip's usual place.
  */
 #include "CardSnapper.h"
 
@@ -18,6 +19,52 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Measuring and showing the tip must use the same margins.
+constexpr QMargins kTipMargins(18, 11, 18, 11);
+
+// The window rectangle of the Alt tip when it is placed in `area`.
+QRect altTipRect(const QRect &area)
+{
+    const QSize size = QTooltipsEx::measureText(2, CardSnapper::altTipText(), kTipMargins);
+    const int x = area.left() + (area.right() - area.left() - size.width() + 1) / 2;
+    // Leaves 48 free rows under the tip, while the max keeps a tall one from starting above the area.
+    const int y = std::max(area.top(), area.bottom() - size.height() - 47);
+    return QRect(QPoint(x, y), size);
+}
+
+// The part of the work area to place the tip in, so that it does not cover the window `card`: all of
+// it when the usual place is free, else the wider side of the card, else the space above the card.
+QRect altTipArea(const QRect &work, const QRect &card)
+{
+    const QRect usual = altTipRect(work);
+    if (!usual.intersects(card))
+        return work;
+    const QRect left(work.topLeft(), QPoint(card.left() - 1, work.bottom()));
+    const QRect right(QPoint(card.right() + 1, work.top()), work.bottomRight());
+    const QRect above(work.topLeft(), QPoint(work.right(), card.top() - 1));
+    // Both sides are equally high, so the narrower one cannot fit when the wider one does not.
+    const QRect beside = left.width() >= right.width() ? left : right;
+    for (const QRect &area : {beside, above}) {
+        // Compares sizes because an area may be empty or have a negative size.
+        if (usual.width() <= area.width() && usual.height() <= area.height())
+            return area;
+    }
+    return work;
+}
+
+// The window rectangle after the correction; a resize corrects only the moving edges.
+QRect snappedWindow(const QRect &proposed, int edges, const SnapResult &result)
+{
+    if (edges == 0)
+        return proposed.translated(result.dx, result.dy);
+    return proposed.adjusted((edges & 2) ? result.dx : 0, (edges & 1) ? result.dy : 0,
+                             (edges & 4) ? result.dx : 0, (edges & 8) ? result.dy : 0);
+}
+
+} // namespace
 
 CardSnapper::CardSnapper() = default;
 
@@ -90,7 +137,7 @@
     showGuides(result, work);
     // The tip appears only when a snap begins, not when one snap turns into another.
     if (result.snaps() && !previous.snaps())
-        showAltTip(work);
+        showAltTip(altTipArea(work, snappedWindow(proposed, edges, result)));
     m_state = result;
     return result;
 }
@@ -115,16 +162,9 @@
     }
 }
 
-void CardSnapper::showAltTip(const QRect &w)
+void CardSnapper::showAltTip(const QRect &area)
 {
-    const QMargins margins(18, 11, 18, 11);
-    const QString text = altTipText();
-    const QSize size = QTooltipsEx::measureText(2, text, margins);
-    const int x = w.left() + (w.right() - w.left() - size.width() + 1) / 2;
-    // Leaves 48 free rows under the tip, while the max keeps a tall one from starting above the
-    // work area.
-    const int y = std::max(w.top(), w.bottom() - size.height() - 47);
-    QTooltipsEx::showText(text, QPoint(x, y), margins, 4000, 2);
+    QTooltipsEx::showText(altTipText(), altTipRect(area).topLeft(), kTipMargins, 4000, 2);
 }
 
 void CardSnapper::hideSnapGuides(QDialogSkinBase *card)
